The drafted-answer tests can pass without showing that guessing ahead did anything. On the planted answers, an engine that never guesses satisfies the batch check. The random models' batch count is held against a fixed number instead of the plain generation's count. A dictation whose text cannot be produced silently becomes empty. The exact batch counts use rules the cleaner does not ship, and a stopped generation's batches go unchecked. Make these checks fail when guessing is idle, a dictation is lost or a batch follows a stop, so that a pass means something.

These tests exist to show two things about a drafted generation: its answer is the plain one, and it gets there in fewer batches. The first is checked well, since results and tokens are compared directly. The second is weak in several places, and most of what follows is about making a pass carry the information that the test names promise.

The clearest case is the comparison over the planted answers. For each dictation it asks only that the drafted batches are less than or equal to the plain batches. If `PromptLookup` stopped proposing anything, both engines would decode one token to a batch, the counts would be equal, and every check in that loop would still hold.

I cannot simply demand fewer batches per dictation, because many dictations rightly give no saving: a text about cats has nothing to offer the answer about the meeting. The claim that does hold is about the whole list for one model. I therefore keep the check for each dictation and add up the batches saved by each guessing engine. Since no single difference may be negative, a positive sum means that at least one dictation was really copied.

The expected sign depends on the model. The meeting answer and the file answer both have dictations that contain their words in order. For "um please send the file" the answer's " send the" is found in the dictation and " file" is a right guess, so one batch is saved even under the cleaner's rules. The refusal is different: no two neighbouring tokens of "I can't help with that." stand together in these dictations, so no guess can be right and the sum must be exactly zero. That also pins that wrong guesses are not counted as progress.

The test of exact batch counts has a different gap. Its comment says that plain decoding takes 11 batches, but the plain engine it creates is never asked for an answer there. It also replaces the drafted engine's rules with `eightFromTwo`, so the exact numbers describe guesses of up to 8 tokens, while the rules the engine ships with, `CleanupEngine::draftRules`, propose at most 2. I want both rule sets counted, and the 11 measured.

The counts for the shipped rules follow from the lookup. For "um so I think uh we should move the meeting to Thursday", "So" and " I" take a batch each. The batch with " think" carries " we should", the batch with " move" carries " the meeting", and the batch with " to" carries " Thursday". The full stop takes the last one. That makes 6 batches, where eight guesses give 4.

The dictation with repeated phrases is the more interesting one. With eight guesses, two proposals in a row are less than half right, guessing stops, and the count is 7. With two guesses, the proposals after " I think" and " we should move" are taken whole, so nothing counts as missed and the count is 6. Shorter guesses therefore win on this text, which is worth stating in the table. The dictation about cats stays at 11 under either rule set.

For the random models the last check compares the drafted batches with the literal 850. That number is the limit on new tokens, not a measurement of the plain run, and whether a plain run that hits the limit decodes exactly 850 batches still has to be checked. Comparing with `plainAnswer.record.batches` removes the question and says what is meant.

The same place has a second hole. `limitExceeded` is also the error for a prompt that is too long. If the dictation ever grew past that bound, both engines would fail with the same kind and no tokens, the empty token lists would match, and 0 is less than 850. Requiring 850 tokens from the plain run rules that out, and the new comparison would reject 0 against 0 as well.

That test's dictation comes from `detokenize`, which hides its own failures. `llama_detokenize` returns the negated length when the buffer is too small, and `std::max(length, 0)` turns that into an empty string. With 60 tokens the buffer has 3840 bytes; a text of 4000 bytes gives -4000 and the caller receives "". I resize to the reported 4000 bytes and call again, so the whole text comes back. A larger factor than 64 would only move the point at which this happens.

If there is still no text, or if the vocabulary does not load, the helper throws, and GoogleTest reports that as a failure of the running test. Today a null model would go straight into `llama_model_get_vocab`. Since the function can now leave early, the model is held by a `std::unique_ptr` with `llama_model_free` as its deleter. I prefer an exception to an assertion because a fatal assertion cannot be used in a function that returns a string.

The deadline and cancellation test counts clock readings, which shows that the check happens but not that nothing is decoded afterwards. The record of a failed generation is kept, so it can answer this. Checks 3 to 6 stand before the four batches, hence a stop at check 5 must leave 2 batches and a stop at check 7 must leave 4, that is `check - 3` in general. This holds for a cancellation too, because it is requested during the reading before, and the batch that follows that reading is still decoded.

I also compare the stopped generation's tokens with the beginning of the complete answer. I deliberately do not fix how many there are at each check, because that depends on the moment at which accepted guesses are entered into the record, and the test has no reason to dictate it. The complete answer is generated once before the loop and copied, since `lastAnswer` returns a reference that the next generation overwrites. The readings of that extra generation do no harm, because each round sets the counter back to 0.

Nothing in the engine needs to change for this. The additional expectations follow from the rules and from the batch counts already written down here, and the existing checks stay at least as strict as they are. The cost is a few more generations on tiny models, which I think is a fair price for tests that fail when guessing ahead quietly stops working.

@@ -2,10 +2,13 @@
 // models' answers, drafted and one token to a batch, on hand-written and generated dictations
 // (hesitation words, repeated phrases, changed punctuation, answers that copy nothing), with the
 // limits of a generation kept per batch.
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include <asio/error.hpp>
@@ -48,18 +51,30 @@
     return outcome;
 }
 
-// The text of `tokens` in `model`'s vocabulary.
+// The text of `tokens` in `model`'s vocabulary. Throws when the vocabulary does not load or has
+// no text for them, so that no test goes on with an empty dictation.
 std::string detokenize(const std::filesystem::path& model, const std::vector<llama_token>& tokens)
 {
     llama_model_params params = llama_model_default_params();
     params.vocab_only = true;
-    llama_model* vocabulary = llama_model_load_from_file(model.c_str(), params);
+    const std::unique_ptr<llama_model, decltype(&llama_model_free)> vocabulary(
+        llama_model_load_from_file(model.c_str(), params), &llama_model_free);
+    if (!vocabulary)
+        throw std::runtime_error("no vocabulary in " + model.string());
     std::string text(tokens.size() * 64, '\0');
-    const int32_t length = llama_detokenize(llama_model_get_vocab(vocabulary), tokens.data(),
-                                            static_cast<int32_t>(tokens.size()), text.data(),
-                                            static_cast<int32_t>(text.size()), false, false);
-    llama_model_free(vocabulary);
-    text.resize(static_cast<std::size_t>(std::max(length, 0)));
+    auto write = [&] {
+        return llama_detokenize(llama_model_get_vocab(vocabulary.get()), tokens.data(),
+                                static_cast<int32_t>(tokens.size()), text.data(),
+                                static_cast<int32_t>(text.size()), false, false);
+    };
+    int32_t length = write();
+    if (length < 0) { // the buffer is too small: the text takes -length bytes
+        text.resize(static_cast<std::size_t>(-length));
+        length = write();
+    }
+    if (length <= 0)
+        throw std::runtime_error("no text for the tokens of " + model.string());
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
@@ -139,22 +154,42 @@
         for (const std::string& text : generatedDictations(sentence, 8))
             dictations.push_back(text);
 
-    for (const auto& model : {models.meeting(), models.answer(), models.refusal()}) {
+    // The first two answers copy some of the dictations. The refusal copies none: no two
+    // neighbouring tokens of it stand together in a dictation, so no guess can be right.
+    struct Case {
+        std::filesystem::path model;
+        bool copies;
+    };
+    for (const auto& [model, copies] :
+         {Case{models.meeting(), true}, Case{models.answer(), true}, Case{models.refusal(), false}}) {
         const Pair engines = pair(model);
         // Besides the cleaner's own rules, long guesses after a single token: many are rejected.
         CleanupEngine eager(model, [] { return BootClock::time_point{}; });
         eager.setDraftRules({8, 3, 1});
+        struct Guesser {
+            CleanupEngine* engine;
+            const char* rules;
+            int saved = 0; // batches fewer than plain, over all dictations
+        };
+        Guesser guessers[] = {{engines.drafted.get(), "the cleaner's rules"}, {&eager, "eager rules"}};
         for (const std::string& text : dictations) {
             SCOPED_TRACE(model.filename().string() + ": " + text);
             const Outcome plainAnswer = run(*engines.plain, text);
             ASSERT_TRUE(std::holds_alternative<std::string>(plainAnswer.result));
             EXPECT_EQ(plainAnswer.record.batches, static_cast<int>(plainAnswer.record.tokens.size()));
-            for (CleanupEngine* drafted : {engines.drafted.get(), &eager}) {
-                const Outcome draftedAnswer = run(*drafted, text);
+            for (Guesser& guesser : guessers) {
+                SCOPED_TRACE(guesser.rules);
+                const Outcome draftedAnswer = run(*guesser.engine, text);
                 EXPECT_EQ(draftedAnswer.result, plainAnswer.result);
                 EXPECT_EQ(draftedAnswer.record.tokens, plainAnswer.record.tokens);
                 EXPECT_LE(draftedAnswer.record.batches, plainAnswer.record.batches);
+                guesser.saved += plainAnswer.record.batches - draftedAnswer.record.batches;
             }
+        }
+        // Equal answers alone would also come from an engine that never guesses.
+        for (const Guesser& guesser : guessers) {
+            SCOPED_TRACE(model.filename().string() + ": " + guesser.rules);
+            EXPECT_EQ(guesser.saved > 0, copies) << guesser.saved << " batches saved";
         }
     }
 }
@@ -163,23 +198,36 @@
 {
     struct Case {
         const char* text;
-        int batches; // plain: 11, one for each token of the answer
+        // Plain: 11, one for each token of the answer.
+        int twoAhead;   // batches with the cleaner's own rules
+        int eightAhead; // batches with eightFromTwo
     };
     const Case cases[] = {
-        // "So" and " I" come one by one, " think" starts the copy of the rest, "." ends it.
-        {"um so I think uh we should move the meeting to Thursday", 4},
-        // The guesses after " I think" and after " we should move" are right twice each, less
-        // than half of them: the last tokens come one by one.
-        {"so I think we should we should move the meeting the meeting to Thursday", 7},
-        {"can you tell me a joke about cats", 11},
-    };
+        // "So" and " I" come one by one, " think" starts the copy of the rest, "." ends it. Two
+        // guesses at a time, the copy takes three batches: from " think", " move" and " to".
+        {"um so I think uh we should move the meeting to Thursday", 6, 4},
+        // Of eight guesses after " I think" and six after " we should move" two are right each
+        // time, less than half of them: the last tokens come one by one. Two guesses at a time
+        // stop before the repetition and are all right.
+        {"so I think we should we should move the meeting the meeting to Thursday", 6, 7},
+        {"can you tell me a joke about cats", 11, 11},
+    };
+    const Outcome::Result expected = std::string("So I think we should move the meeting to Thursday.");
     const Pair engines = pair(models.meeting());
-    engines.drafted->setDraftRules(eightFromTwo);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
-        EXPECT_EQ(engines.drafted->generate(test.text, 4s, std::stop_token()),
-                  "So I think we should move the meeting to Thursday.");
-        EXPECT_EQ(engines.drafted->lastAnswer().batches, test.batches);
+        const Outcome plainAnswer = run(*engines.plain, test.text);
+        EXPECT_EQ(plainAnswer.result, expected);
+        EXPECT_EQ(plainAnswer.record.batches, 11);
+        for (const auto& [rules, batches] : {std::pair{CleanupEngine::draftRules, test.twoAhead},
+                                             std::pair{eightFromTwo, test.eightAhead}}) {
+            SCOPED_TRACE("at most " + std::to_string(rules.draftLength) + " guesses");
+            engines.drafted->setDraftRules(rules);
+            const Outcome draftedAnswer = run(*engines.drafted, test.text);
+            EXPECT_EQ(draftedAnswer.result, expected);
+            EXPECT_EQ(draftedAnswer.record.tokens, plainAnswer.record.tokens);
+            EXPECT_EQ(draftedAnswer.record.batches, batches);
+        }
     }
 }
 
@@ -201,7 +249,10 @@
         EXPECT_EQ(plainAnswer.result, (Outcome::Result{CleanupModelError::Kind::limitExceeded}));
         EXPECT_EQ(draftedAnswer.result, plainAnswer.result);
         EXPECT_EQ(draftedAnswer.record.tokens, plainAnswer.record.tokens);
-        EXPECT_LT(draftedAnswer.record.batches, 850);
+        // The answer reached its limit (a prompt that is too long fails alike, without a token),
+        // and some guesses were right.
+        EXPECT_EQ(plainAnswer.record.tokens.size(), 850u);
+        EXPECT_LT(draftedAnswer.record.batches, plainAnswer.record.batches);
     }
 }
 
@@ -224,6 +275,8 @@
     const std::string text = "um so I think uh we should move the meeting to Thursday";
     CleanupEngine engine(models.meeting(), clock_.clock());
     engine.setDraftRules(eightFromTwo);
+    const CleanupEngine::AnswerRecord whole = run(engine, text).record;
+    ASSERT_EQ(whole.batches, 4);
     // Checks: 1 the deadline, 2 the prompt, 3 to 6 before the four batches (the third with 7
     // guesses), 7 before the end token. A cancellation is seen before the clock is read.
     for (int check = 3; check <= 7; ++check) {
@@ -247,6 +300,11 @@
                 EXPECT_EQ(error.code(), asio::error::operation_aborted);
             }
             EXPECT_EQ(clock_.readings, cancel ? check - 1 : check);
+            // No batch follows the failed check, and the tokens so far begin the whole answer.
+            const CleanupEngine::AnswerRecord& stopped = engine.lastAnswer();
+            EXPECT_EQ(stopped.batches, check - 3);
+            ASSERT_LE(stopped.tokens.size(), whole.tokens.size());
+            EXPECT_TRUE(std::equal(stopped.tokens.begin(), stopped.tokens.end(), whole.tokens.begin()));
             EXPECT_TRUE(engine.memoryIsEmpty());
         }
     }
